MediaThread::join_for promises to wait up to a given limit, but the wait follows the system's wall clock. If that clock is set forward during a wait, the call gives up early and reports a thread as still running. If it is set back, the caller can stay blocked far beyond the limit. Limits at the extremes also go wrong: a negative one can produce an invalid deadline, and a very long one overflows. A stream's stop depends on this answer, so the limit should mean elapsed time, whatever the wall clock does, for any millisecond value passed.

join_for reads CLOCK_REALTIME, adds the limit in nanoseconds, and passes the resulting absolute time to pthread_timedjoin_np, which measures it on that same realtime clock. The limit is therefore a duration only as long as nobody sets the clock. A manual correction or a time synchronisation that steps the clock moves the deadline relative to the time that really passes. The comment in the function already says that the call takes a realtime instant, so this is a consequence of the function chosen and not an arithmetic slip.

Take a clock reading of 1000 s and 900,000,000 ns with a limit of 250 ms. The present lines produce a deadline of 1001 s and 150,000,000 ns. If the wall clock is stepped forward by two seconds just after the reading, that deadline is already past, and join_for returns false almost at once for a thread that may have needed only another 100 ms. If the clock is stepped back by an hour instead, a thread that does not end keeps the caller blocked for about an hour. join_for blocks its caller, and the media start wraps it in a function that passes a limit through, so both outcomes reach the code that stops a stream.

The early false matters because of what it means to the owner: the thread has not ended, and whatever it holds must not be reused yet. The late return matters more, since the limit exists precisely so that a stuck thread cannot hold up its owner indefinitely. In both cases the result depends on an event that has nothing to do with the thread.

The direct remedy is pthread_clockjoin_np, which is the same timed join with the clock as an argument, used with CLOCK_MONOTONIC. I considered keeping pthread_timedjoin_np and calling it in short slices while checking a steady clock between them. That would still let a backward step stretch a single slice, and it adds wake-ups and a loop for no benefit. A completion flag with a condition variable would need state shared between MediaThread and the running body, and the real join would still have to follow. pthread_clockjoin_np is a GNU extension like the present call, but it needs glibc 2.31 or later. The program already uses std::expected, so its toolchain is probably recent enough, though the oldest supported system still has to be checked.

The reading and the wait must use the same clock, because a monotonic instant compared with realtime would lie decades in the past and every wait on a running thread would fail at once. I therefore name the clock once, as join_clock, and use that constant in both places. One difference is worth knowing: on Linux the monotonic clock does not advance while the machine is suspended. A wait interrupted by a suspend resumes with its remaining time, which suits this purpose, since the media thread could not run during the suspend either.

The deadline arithmetic has its own weak spots at the extremes. With tv_nsec at 100,000,000 and a limit of -250 ms, the present total is -150,000,000. The division leaves tv_sec alone and the remainder makes tv_nsec negative, which is not a valid timespec. A caller that computes the time it has left can easily arrive at such a value when it is late. I raise a negative limit to zero, so the deadline is the current instant: a thread that has already ended is joined, and one that is still running gives false without a wait.

At the other end, converting the whole limit to nanoseconds overflows a 64-bit count once the limit exceeds roughly 292 years. That sounds harmless, but std::chrono::milliseconds::max() is the natural way to say "wait as long as it takes". Signed overflow is undefined, and where it simply wraps, that value becomes -1,000,000 ns, so the longest limit turns into one that has already expired. Adding the whole seconds and the remainder separately avoids this, because only a remainder below one second is ever expressed in nanoseconds. For the maximum, that gives 9,223,372,036,854,775 seconds and 807 ms, which fits a 64-bit time_t.

Since the addition is then a pure function of a timespec and a limit, I can make it constexpr and check it at compile time. The carry example from the comment becomes an assertion: 7 s and 900,000,000 ns plus 250 ms gives 8 s and 150,000,000 ns, the same carry the present lines make. A second case covers the maximum limit, and the compiler rejects an overflow inside a constant expression, so that assertion guards the addition itself as well as its result.

The contract of join_for otherwise stays as it is. A thread that was already joined or moved from still answers true before any clock is read, a successful join still clears joinable_, and any other return code still gives false and leaves the thread joinable. A runtime test should pin down that a body that outlasts a short limit gives false and can be joined by a later call, that a negative limit on a running thread returns promptly with false, and that milliseconds::max() waits for a body that ends shortly afterwards. Stepping the wall clock needs privileges, so that case is better left to the choice of clock than to an ordinary test.

@@ -1,7 +1,10 @@
-// Media threads on pthreads: a reserved 2 MiB stack, a name, and joins with a time limit.
+// Media threads on pthreads: a reserved 2 MiB stack, a name, and joins with a time limit, which is
+// elapsed time whatever happens to the wall clock.
 #include "stream-host/session/media_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -13,6 +16,12 @@
 namespace larkspool::stream_host {
 
 namespace {
+
+// The clock that join limits are measured on. A deadline is both read from it and waited for on it,
+// so setting the wall clock neither cuts a wait short nor stretches it.
+constexpr clockid_t join_clock = CLOCK_MONOTONIC;
+
+constexpr long ns_per_second = 1'000'000'000;
 
 // Carries what the new thread needs across pthread_create, which passes a single pointer.
 struct Start {
@@ -27,6 +36,35 @@
   platform::set_current_thread_name(start->name);
   core::run_guarded(start->log, start->body);
   return nullptr;
+}
+
+// `from` moved on by `limit`, which must not be negative. The whole seconds and the rest are added
+// apart, as a long limit does not fit in a count of nanoseconds.
+constexpr timespec advanced(timespec from, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const auto rest = std::chrono::nanoseconds(limit - whole);
+  from.tv_sec += static_cast<time_t>(whole.count());
+  from.tv_nsec += static_cast<long>(rest.count());
+  // tv_nsec must stay below one second, so the excess is carried.
+  if (from.tv_nsec >= ns_per_second) {
+    from.tv_sec += 1;
+    from.tv_nsec -= ns_per_second;
+  }
+  return from;
+}
+
+// 900,000,000 ns plus 250 ms is one second more and 150,000,000 ns.
+static_assert(advanced(timespec{7, 900'000'000}, std::chrono::milliseconds(250)).tv_sec == 8);
+static_assert(advanced(timespec{7, 900'000'000}, std::chrono::milliseconds(250)).tv_nsec == 150'000'000);
+// The longest limit there is gives a later time, not an overflow.
+static_assert(advanced(timespec{7, 0}, std::chrono::milliseconds::max()).tv_sec > 7);
+
+// The time on join_clock at which a wait of `limit` ends when it begins now. A negative limit
+// counts as zero: the wait is over at once.
+timespec deadline_after(std::chrono::milliseconds limit) {
+  timespec now{};
+  clock_gettime(join_clock, &now);
+  return advanced(now, std::max(limit, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -69,15 +107,9 @@
   // Already joined or moved from: there is nothing to wait for, and joining a pthread twice is
   // undefined.
   if (!joinable_) return true;
-  timespec deadline{};
-  // pthread_timedjoin_np takes an absolute time on the realtime clock, not a duration.
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  // tv_nsec must stay below one second, so the excess is carried: 900,000,000 ns plus 250 ms gives
-  // 1,150,000,000, that is one second more and 150,000,000 ns.
-  auto total_ns = static_cast<long long>(deadline.tv_nsec) + std::chrono::nanoseconds(limit).count();
-  deadline.tv_sec += static_cast<time_t>(total_ns / 1'000'000'000);
-  deadline.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
-  int rc = pthread_timedjoin_np(thread_, nullptr, &deadline);
+  // pthread_clockjoin_np takes an absolute time on the clock it is given, not a duration.
+  const timespec deadline = deadline_after(limit);
+  int rc = pthread_clockjoin_np(thread_, nullptr, join_clock, &deadline);
   if (rc == 0) {
     joinable_ = false;
     return true;
